When the manual card slip refuses an approval date, the cashier is told "없는 날짜입니다." even if the year was left out, a letter slipped in or a digit is missing. The message should name the actual fault. A date refused for lying after the business day should also show the day it was read as, so that swapped digits can be spotted. Which dates are refused must not change.

`gtSlipEntryRefusal` has a single message for the case where `slipDay` returns no day, and it always says "없는 날짜입니다.". But `slipDay` returns `std::nullopt` for different reasons. Four characters on any `van` other than 2 are turned away because the year is missing, before the calendar is consulted. Everything else that `gtApprovalDay` cannot read ends in the same `std::nullopt`, whether it is a letter, a wrong length or a real calendar error. With a work date of 2025-01-20 and `van` 1, typing "0105" therefore says that the date does not exist, although 5 January plainly does. The example form at the end of the message helps, but the stated reason is false.

I want the reason worked out only after `slipDay` has failed. A separate helper, `slipDateFault`, looks at the trimmed text and returns one sentence: a character that is not a digit, a missing year, a wrong number of digits, or, for text of a proper length, the existing "없는 날짜입니다.". Checking the form up front in `gtSlipEntryRefusal` would be the obvious alternative, but it could refuse text that `gtApprovalDay` accepts today. Asking for the reason afterwards cannot change which dates pass. The missing-year rule is needed by both `slipDay` and the new helper, so it goes into one small predicate, and the two cannot drift apart.

The order of the tests matters. The digit test comes first, so "1-05" on `van` 1 is reported for its dash and not for a missing year, even though it is four characters long. After the missing-year test, a length of 4 can only mean `van` 2, where month and day are enough, so lengths 4, 6 and 8 all go on to the calendar sentence. "0105" on `van` 1 now gets "연도가 빠졌습니다.", "25015" gets the wrong-length sentence with 5 as its count, and "250230" keeps "없는 날짜입니다.".

The message for a day after the work date is correct but does not say which day was understood. If the cashier types "310125", meaning 31 January 2025, it is read as 2031-01-25. Today the message repeats "310125" and gives the business day 2025.01.20, so the swapped order is easy to miss. Adding 2031.01.25 in the same format as the business day makes it obvious. I keep the phrase about the business day and the closing instruction as they are.

`SlipRefusal::Date` stays the box in both branches, so the form, which passes its box texts to this function, should need no change. Tests should pin one input for each of the four reasons, the same "0105" being accepted on `van` 2, and the interpreted day in the later-than-work-date message. I still have to check whether an existing test compares one of these messages in full.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The date box asks for year, month and day (van 2: month and day).
+bool slipDateLacksYear(const QString &t, qint16 van)
+{
+    return t.size() == 4 && van != 2;
+}
+
+// Why slipDay finds no day in a typed date, in words for the cashier. It gives the reason only; what is refused
+// is decided by slipDay.
+QString slipDateFault(const QString &typed, qint16 van)
+{
+    const QString t = gsTrim(typed);
+    if (giIsDigits(t) != 1) return QStringLiteral("숫자가 아닌 글자가 있습니다.");
+    if (slipDateLacksYear(t, van)) return QStringLiteral("연도가 빠졌습니다.");
+    if (t.size() != 4 && t.size() != 6 && t.size() != 8)
+        return QStringLiteral("자릿수가 맞지 않습니다(입력된 값은 %1자리).").arg(t.size());
+    return QStringLiteral("없는 날짜입니다.");
+}
+
 // The day the slip's date names, its year taken from the work date where only month and day are written.
 std::optional<QDate> slipDay(const QString &typed, qint16 van, const QDate &workDate)
 {
     const QString t = gsTrim(typed);
-    // The date box asks for year, month and day (KFTC: month and day).
-    if (t.size() == 4 && van != 2) return std::nullopt;
+    if (slipDateLacksYear(t, van)) return std::nullopt;
     const std::optional<ApprovalDay> d = gtApprovalDay(t);
     if (!d) return std::nullopt;
     if (d->year != 0) return QDate(d->year, d->month, d->day);
@@ -44,10 +61,13 @@
                                   : QStringLiteral("년월일 6자리(예: %1)").arg(workDate.toString(QStringLiteral("yyMMdd")));
     const std::optional<QDate> day = slipDay(date, van, workDate);
     if (!day)
-        return {SlipRefusal::Date, QStringLiteral("승인일자가 잘못되었습니다: %1\r\n없는 날짜입니다. 카드 전표의 승인일자를 %2로 입력하십시오.").arg(date, form)};
+        return {SlipRefusal::Date, QStringLiteral("승인일자가 잘못되었습니다: %1\r\n%2 카드 전표의 승인일자를 %3로 입력하십시오.")
+                                       .arg(date, slipDateFault(date, van), form)};
+    // The day as it was read is shown too: digits typed in another order are seen by it.
     if (workDate.isValid() && *day > workDate)
-        return {SlipRefusal::Date, QStringLiteral("승인일자가 잘못되었습니다: %1\r\n영업일(%2)보다 뒤의 날짜입니다. 카드 전표의 승인일자를 %3로 입력하십시오.")
-                                       .arg(date, workDate.toString(QStringLiteral("yyyy.MM.dd")), form)};
+        return {SlipRefusal::Date, QStringLiteral("승인일자가 잘못되었습니다: %1\r\n입력된 값은 %2이며 영업일(%3)보다 뒤의 날짜입니다. 카드 전표의 승인일자를 %4로 입력하십시오.")
+                                       .arg(date, day->toString(QStringLiteral("yyyy.MM.dd")),
+                                            workDate.toString(QStringLiteral("yyyy.MM.dd")), form)};
     return {};
 }
 
